The OpenGL test of the plate scene checks too little of what it draws. The pixel check looks at the centre of one hole, the pick check at one other hole, and both see the scene from a single view. A hole that is missing, too large or answered with another hole's id would go unnoticed, as would pixels and picks that drift apart once the view is zoomed or turned. Cover all four holes in colour, size and pick, repeat the checks with the view zoomed out and turned the other way, and look for the holes in the off-screen picture too. Keep the existing checks.

The pixel test reads the hole at `Scene.HoleCentres[2]` and asks only that its red exceeds its blue by more than 60. The pick test uses `Scene.HoleCentres[0]` and asks that the returned ids contain `Scene.Hole->Id`. So no hole is checked for both colour and pick, and the holes at indices 1 and 3 are checked for neither. If one of those two were not drawn, or were picked as a neighbour, both tests would still pass.

The colour condition is also weaker than its comment. The comment says orange, but red greater than blue plus 60 holds for plain red as well. Take a lit orange pixel of (180, 90, 0) and a lit red one of (180, 0, 0). Today both pass, because 180 is greater than 0 plus 60 in each case. The scene does contain a red force arrow standing on the plate, so red over a hole is a realistic wrong answer.

I therefore want a named condition for orange that also looks at green. It keeps the red-over-blue margin of 60, and adds that red exceeds green and that green exceeds blue by more than 20. The orange example gives 180 > 90 and 90 > 20, so it passes. The red example fails, because its green of 0 is not greater than 20. I keep the red-over-green part as a bare comparison on purpose, since strong lighting can push red to its ceiling while green still rises.

The blue condition appears twice today with the same margins, once for the plate's top and once in the pixel loop of the off-screen picture. I need it again for the points beside the holes, so it becomes a small function next to `IsDark`. The margins of 60 against red and green stay exactly as they are. The existing plate check therefore asks the same as before, and it still prints the colour's name when it fails.

A centre pixel says nothing about the size of the disc. I add one sample per hole at 1.5 times `HoleRadius` from the centre, where the plate's blue must show. With the radius of 12 this lies 18 units away and 6 units outside the edge. For the hole at (60, 45) the sample is at x = 78, and for the one at (-60, -45) it is at x = -78. The plate reaches to 100 on both sides, so these points are still on its top.

The sample goes outward, away from x = 0, because both load arrows stand on the plate around that line. They rise above the plate, and under a turned view they lean a little sideways on the screen. An inward sample would come closer to them and could pick up red or green for a reason that has nothing to do with the hole. A sample in y would also work, but the pitch shortens that direction on the screen, so x leaves more pixels between the edge and the sample.

For the picks, the scene record names only the first hole's node, so I cannot compare the other three with stored ids. The hole nodes do share the tag 10011, which the present test already reads through `Doc->FindObject`. At each centre I count the returned ids that carry this tag and expect exactly one. I also expect that this id was not returned at an earlier hole. Four distinct ids, the first of them equal to `Scene.Hole->Id`, then show that each hole answers for itself.

I do not demand an exact id list inside a hole. The present comment says the plate is picked there together with the hole, and under the first hole there is also the anchor, which probably adds its own id. Filtering by tag leaves such companions alone. The old expectations are contained in the new ones: the first hole must still be found at its centre, and its tag must still be 10011, since otherwise it would not be counted.

The other gap is the view. Both tests run under the one orientation and zoom that `SetUp` makes. Pixels and picks both depend on `WorldToScreenPt`, and a mismatch between the projection and the drawing could stay hidden in a single position. The check bodies already take every position from the present view, including the label's box and the band around it. They can run again after a change of view without new numbers.

That is why I turn the bodies into fixture members and call them from several tests, instead of copying the assertions. A parameterised fixture would be the other obvious route. It would rebuild the form and the scene for every view, and it would not test that a view already shown follows a change. Calling the members in sequence on one form does test that. `SCOPED_TRACE` tells which view a failure belongs to.

The choice of views needs some care. The label check asserts that its box plus a band of 12 pixels lies inside the image, and the label sits at the right end of the scene. Zooming in could push it out, so I zoom out. For the second view I set the turn to 7 degrees instead of -7, fit the extents and then zoom out one step. The fit probably also settles the depth range, and the extra step leaves room around the label whatever margin the fit itself keeps.

A repeated check is worthless if the view has not moved. After the first `ZoomOut` I therefore assert that the label's middle has a different pixel than before. The label lies well away from the middle of the scene, so a zoom about the centre must move it. I leave out such an assertion for the turn, because the following fit recentres the scene and how far a single point moves then is harder to argue.

In the off-screen picture I count orange pixels beside the blue and dark ones. Four discs of radius 12 cover about 1800 square units before the view shortens them, and the picture is 900 by 600 pixels for a scene roughly 900 units wide. Several hundred orange pixels are to be expected, so a lower bound of 100 leaves ample room and still fails when the holes are missing. The grey concrete cannot be counted by mistake, since its red and green are equal.

The environment variable for saving the screenshot stays with the original test and is not part of the shared check, as the later views would otherwise overwrite the file. The null check of the frame moves into the shared member, so it guards each view before any pixel is read. The assertions there return only from that member, which is acceptable because the pick checks that follow do not use the image. The wall pick and the real click keep their present form.

@@ -1,5 +1,6 @@
-// The plate-like scene on real OpenGL (xcb under xvfb-run): pixels read back where the plate, a
-// hole and the label are, and clicks picking the plate's wall, the label and a hole.
+// The plate-like scene on real OpenGL (xcb under xvfb-run): pixels read back where the plate, the
+// holes and the label are, clicks picking the plate's wall, the label and every hole, and the
+// pixels and picks of holes and label again after the view has changed.
 #include "tests/cad/entities/PlateSceneSupport.h"
 
 #include <QApplication>
@@ -43,28 +44,47 @@
         Doc->Fang->IdsAt(p.X, p.Y, ids);
         return ids.Values();
     }
+    TPoint LabelMiddle() {
+        const TPoint3D& a = Scene.Text->Corners[0];
+        const TPoint3D& b = Scene.Text->Corners[2];
+        return View->WorldToScreenPt({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+    }
+    // Checks of a frame and of the picks, wherever the present view puts the scene.
+    void ExpectPlateHolesAndLabel(const QImage& img);
+    void ExpectHolesAndLabelPicked();
     std::unique_ptr<TCADMainForm> Form;
     TCAD_Document* Doc = nullptr;
     TCAD_View* View = nullptr;
     TPlateScene Scene;
 };
 
+bool IsBlue(const QColor& c) {
+    return c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
+}
+
+// Orange, and not the red of the force arrow: green lies between red and blue.
+bool IsOrange(const QColor& c) {
+    return c.red() > c.blue() + 60 && c.red() > c.green() && c.green() > c.blue() + 20;
+}
+
 bool IsDark(const QColor& c) {
     return c.red() < 110 && c.green() < 110 && c.blue() < 110;
 }
 
-TEST_F(PlateSceneGL, PlateHolesAndLabelShowWhereTheyAre) {
-    const QImage img = Frame();
+void PlateSceneGL::ExpectPlateHolesAndLabel(const QImage& img) {
     ASSERT_FALSE(img.isNull());
-    if (const char* shot = std::getenv("QUELVO_PLATE_SHOT")) img.save(shot);
     // The plate's top between the holes in its colour (ACI 5, blue), lit.
     const QColor plate = At(img, {-60, 0, TPlateScene::Thickness});
-    EXPECT_GT(plate.blue(), plate.red() + 60) << plate.name().toStdString();
-    EXPECT_GT(plate.blue(), plate.green() + 60) << plate.name().toStdString();
-    // A hole shows the hole's colour (ACI 30, orange), not the plate's.
-    const TPoint3D& h = Scene.HoleCentres[2];
-    const QColor hole = At(img, {h.x, h.y, TPlateScene::Thickness});
-    EXPECT_GT(hole.red(), hole.blue() + 60) << hole.name().toStdString();
+    EXPECT_TRUE(IsBlue(plate)) << plate.name().toStdString();
+    // Every hole shows the hole's colour (ACI 30, orange), not the plate's; beside its edge, on the
+    // side away from the arrows, the plate shows again.
+    for (const TPoint3D& h : Scene.HoleCentres) {
+        const double beside = (h.x < 0 ? -1.5 : 1.5) * TPlateScene::HoleRadius;
+        const QColor hole = At(img, {h.x, h.y, TPlateScene::Thickness});
+        const QColor edge = At(img, {h.x + beside, h.y, TPlateScene::Thickness});
+        EXPECT_TRUE(IsOrange(hole)) << h.x << ", " << h.y << ": " << hole.name().toStdString();
+        EXPECT_TRUE(IsBlue(edge)) << h.x << ", " << h.y << ": " << edge.name().toStdString();
+    }
     // The label: dark pixels inside its computed box, none in a band around it.
     TPoint3D mx{-1e300, -1e300, -1e300}, mn{1e300, 1e300, 1e300};
     ASSERT_TRUE(Scene.Text->GetBounds(mx, mn));
@@ -95,21 +115,56 @@
     EXPECT_EQ(outside, 0);
 }
 
+void PlateSceneGL::ExpectHolesAndLabelPicked() {
+    EXPECT_EQ(PickAt(LabelMiddle()), (std::vector<int32_t>{Scene.Label->Id}));
+    // In a hole: the plate (its outline holds the hole) and that one hole, no other.
+    std::vector<int32_t> holes;
+    for (const TPoint3D& h : Scene.HoleCentres) {
+        int found = 0;
+        for (int32_t id : PickAt(View->WorldToScreenPt({h.x, h.y, TPlateScene::Thickness}))) {
+            if (Doc->FindObject(id)->Tag != 10011) continue;
+            ++found;
+            EXPECT_EQ(std::count(holes.begin(), holes.end(), id), 0) << h.x << ", " << h.y;
+            holes.push_back(id);
+        }
+        EXPECT_EQ(found, 1) << h.x << ", " << h.y;
+    }
+    ASSERT_EQ(holes.size(), 4u);
+    EXPECT_EQ(holes[0], Scene.Hole->Id);
+}
+
+TEST_F(PlateSceneGL, PlateHolesAndLabelShowWhereTheyAre) {
+    const QImage img = Frame();
+    if (const char* shot = std::getenv("QUELVO_PLATE_SHOT")) img.save(shot);
+    ExpectPlateHolesAndLabel(img);
+}
+
+TEST_F(PlateSceneGL, PixelsAndPicksFollowTheView) {
+    Frame();
+    const TPoint before = LabelMiddle();
+    {
+        SCOPED_TRACE("zoomed out");
+        View->ZoomOut();
+        ASSERT_FALSE(LabelMiddle() == before);
+        ExpectPlateHolesAndLabel(Frame());
+        ExpectHolesAndLabelPicked();
+    }
+    {
+        SCOPED_TRACE("turned the other way");
+        View->SetRotation(1, 7);
+        Doc->Zoom->ZoomExtents();
+        View->ZoomOut(); // room for the band around the label
+        ExpectPlateHolesAndLabel(Frame());
+        ExpectHolesAndLabelPicked();
+    }
+}
+
 TEST_F(PlateSceneGL, ClicksPickWallLabelAndHole) {
     Frame();
     // The plate's front wall (y = -80) half way up: outside both caps' projections.
     const TPoint wall = View->WorldToScreenPt({-30, -80, TPlateScene::Thickness / 2});
     EXPECT_EQ(PickAt(wall), (std::vector<int32_t>{Scene.Plate->Id}));
-    // The label's middle.
-    const TPoint3D& a = Scene.Text->Corners[0];
-    const TPoint3D& b = Scene.Text->Corners[2];
-    const TPoint label = View->WorldToScreenPt({(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
-    EXPECT_EQ(PickAt(label), (std::vector<int32_t>{Scene.Label->Id}));
-    // In a hole: the plate (its outline holds the hole) and the hole.
-    const TPoint3D& h = Scene.HoleCentres[0];
-    const std::vector<int32_t> inHole = PickAt(View->WorldToScreenPt({h.x, h.y, TPlateScene::Thickness}));
-    EXPECT_NE(std::find(inHole.begin(), inHole.end(), Scene.Hole->Id), inHole.end());
-    EXPECT_EQ(Doc->FindObject(Scene.Hole->Id)->Tag, 10011);
+    ExpectHolesAndLabelPicked();
     // Empty space beside the member picks nothing.
     EXPECT_TRUE(PickAt(View->WorldToScreenPt({0, 400, 0})).empty());
 
@@ -127,14 +182,16 @@
     const QImage meta = Doc->RenderToMetafile(3 * 300, 3 * 200, 1.0);
     ASSERT_EQ(meta.size(), QSize(3 * 300, 3 * 200));
     if (const char* shot = std::getenv("QUELVO_PLATE_META")) meta.save(shot);
-    int blue = 0, dark = 0;
+    int blue = 0, orange = 0, dark = 0;
     for (int y = 0; y < meta.height(); ++y)
         for (int x = 0; x < meta.width(); ++x) {
             const QColor c = meta.pixelColor(x, y);
-            if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60) ++blue;
+            if (IsBlue(c)) ++blue;
+            if (IsOrange(c)) ++orange;
             if (IsDark(c) && x > meta.width() * 2 / 3) ++dark; // the label lies right of the member
         }
     EXPECT_GT(blue, 1000);
+    EXPECT_GT(orange, 100); // the four holes
     EXPECT_GT(dark, 200);
 }
 
